The reachability tests never start a watcher again after stopping it, and never have two watchers started at the same time. A regression in either situation would go unnoticed, although an app that pauses its monitoring or watches from several places relies on both. Please cover them. A restarted watcher should report later changes but not the one it missed while stopped. Watchers on one thread should each hear a change, and stopping one should leave the other reporting. Watchers on two threads should each be served by their own run loop. The existing checks should stay.

The tests here follow one pattern: simulate a status, start a watcher, simulate another status, run the loop, and compare what the callbacks recorded. The first test does this with one watcher and one `events` vector. The cross-thread test also makes one watcher, inside the worker, and changes the status from the main thread. That pins down the basic contract, but it leaves open what happens when a notifier has a second life or when several notifiers are active together.

Restarting matters because the status at start acts as a baseline. `Reachability` documents that only changes are reported and that the status at start is read, not delivered. On a first start that baseline is easy to get right. On a second start, an implementation could keep the last status from the first run and then report a change that happened while the watcher was stopped. It could also still consider itself started and return false from `startNotifier()`. Neither fault shows unless a test stops a watcher and starts it again.

Here is the restart case with values. The status begins as `NotReachable`, the watcher starts, and a change to `ViaWiFi` records "wifi". The watcher stops, and the status returns to `NotReachable` while nobody listens. After the second start I run the loop and expect the list to still be just "wifi". A stale baseline of `ViaWiFi` would add "none" at that point. Then `ViaWWAN` and `NotReachable` must add "cellular" and "none", which proves that the second start really took effect and that the earlier silence was not simply a dead watcher.

The case of several watchers has a different risk. The simulated status is shared, but each watcher has its own callbacks and its own started state. If the registration kept only the latest watcher, or if stopping one tore down something common to all of them, a test with a single watcher would still pass. So I want two started watchers and one that is never started, each with its own list. After `ViaWiFi`, I stop the first and change to `ViaWWAN`. The first list must be "wifi", the second "wifi" and "cellular", and the third empty.

I stop the first watcher only after the loop has delivered `ViaWiFi`. Stopping it between the change and the loop run would ask a different question, namely whether an already queued report is withdrawn. The header does not settle that explicitly, so I do not want a test to decide it by accident. For the same reason each simulated change in the new tests on the main thread is followed by a loop run before the next change. Whether several changes between two runs are merged is also not promised, and none of my expectations depend on it.

All of these scenarios need the same pair of callbacks that the first test writes inline: "cellular" or "wifi" when reachable, "none" when not. Copying them into each new test would bury the sequence of steps under setup. I therefore put them in the fixture as `recordingWatcher`, which takes the vector to append to and returns a watcher that is not yet started. Leaving `startNotifier()` to the test is deliberate, because its return value and its position relative to the changes are part of what is being checked.

The helper captures the vector by reference, so the vector has to outlive the watcher. In the present first test, `watcher` is declared before `events`, so on leaving the test `events` is destroyed first while the watcher still holds callbacks that refer to it. Nothing runs the loop in between, so this is harmless today, but passing the vector to the helper forces the safer order: the vector must exist before the watcher is made. The comment on the helper states the requirement so that later tests keep to it.

The second helper, `changeTo`, simulates a status and runs the main loop until it is idle. The first test repeats that pair of calls for the repeated `ViaWiFi`, for `ViaWWAN` and for `NotReachable`, and these become single steps with the same calls in the same order. The earlier `ViaWiFi` step keeps its separate calls, because the check that nothing is delivered inside the change sits between them. Folding it into `changeTo` would lose that check. The final expectation of "wifi", "cellular" and "none" is unaffected, since the repeated `ViaWiFi` is still simulated and still adds nothing.

For the thread case I extend the existing test instead of writing another one, since the worker and the handshake through `started` are already there. Once the worker has started its notifier, the main thread starts a watcher of its own and then changes the status to `ViaWiFi`. At present that change has one listener. With the second one in place, the worker's watcher should be served by the worker's loop, and the local one has to wait for the main loop. After `join()` the local list must still be empty, and after `runUntilIdle()` on the main loop it must hold exactly "wifi".

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the local start. A failed assertion returns from the test body, and at that moment `worker` is still joinable, so destroying the `std::thread` would terminate the whole test program. With the softer form a failure is recorded and the thread is still joined. In the tests that run on a single thread that danger does not exist, so there a failed start can end the test at once, because everything after it would be meaningless.

The fixture needs nothing new for cleanup. The watchers and vectors are locals of the test bodies, so they are gone before `TearDown` returns to the system status and drains the loop. That switch can itself count as a change, which is why I keep the recorded lists out of the fixture as members: a report that arrives during teardown would have no test left to explain it.

Finally, the includes should name what the code uses. This file uses `std::atomic` and `std::string`, but among the standard headers it includes only `<thread>` and `<vector>`, so it depends on other headers to bring those types in. The helper adds a `std::shared_ptr` in a signature, so I include `<memory>` together with `<atomic>` and `<string>`. All the new expectations rest on the behaviour that `Reachability` documents, so they should hold for the implementation as it is, and no production code has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,17 +31,31 @@
         RunLoop::main().runUntilIdle();
         RunLoop::main().reset();
     }
+
+    // A watcher, not yet started, whose callbacks append what they hear to events. The list has
+    // to outlive the watcher.
+    static std::shared_ptr<Reachability> recordingWatcher(std::vector<std::string>& events) {
+        auto watcher = Reachability::forInternetConnection();
+        // The reachable callback also runs when one kind of connection replaces another, as in a
+        // step from wifi to cellular, so it asks the watcher which kind is in use.
+        watcher->setReachableCallback([&events](Reachability& r) {
+            events.push_back(r.isReachableViaWWAN() ? "cellular" : "wifi");
+        });
+        watcher->setUnreachableCallback([&events](Reachability&) { events.push_back("none"); });
+        return watcher;
+    }
+
+    // A change together with the run of the main loop that delivers it.
+    static void changeTo(Status status) {
+        Reachability::simulateStatus(status);
+        RunLoop::main().runUntilIdle();
+    }
 };
 
 TEST_F(NetReachability, ReportsChangesOnlyOnItsRunLoop) {
     Reachability::simulateStatus(Status::NotReachable);
-    auto watcher = Reachability::forInternetConnection();
     std::vector<std::string> events;
-    // The reachable callback also runs when one kind of connection replaces another, as in the
-    // step from wifi to cellular below, so it asks the watcher which kind is in use.
-    watcher->setReachableCallback(
-        [&](Reachability& r) { events.push_back(r.isReachableViaWWAN() ? "cellular" : "wifi"); });
-    watcher->setUnreachableCallback([&](Reachability&) { events.push_back("none"); });
+    auto watcher = recordingWatcher(events);
     ASSERT_TRUE(watcher->startNotifier());
     // A second start while the first is in force returns false and, as the final list shows, does
     // not double the reports.
@@ -50,12 +67,9 @@
     Reachability::simulateStatus(Status::ViaWiFi);
     EXPECT_TRUE(events.empty()) << "delivered by the run loop, not inside the change";
     RunLoop::main().runUntilIdle();
-    Reachability::simulateStatus(Status::ViaWiFi);  // no change, no report
-    RunLoop::main().runUntilIdle();
-    Reachability::simulateStatus(Status::ViaWWAN);
-    RunLoop::main().runUntilIdle();
-    Reachability::simulateStatus(Status::NotReachable);
-    RunLoop::main().runUntilIdle();
+    changeTo(Status::ViaWiFi);  // no change, no report
+    changeTo(Status::ViaWWAN);
+    changeTo(Status::NotReachable);
     // Four changes are simulated but three reports are expected, because the repeated ViaWiFi adds
     // none. The loop runs after each step, so this does not show what happens to several changes
     // made between two runs.
@@ -66,6 +80,42 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(events.size(), 3u) << "a stopped watcher stays quiet";
     EXPECT_TRUE(watcher->isReachableViaWiFi()) << "but still answers questions";
+}
+
+TEST_F(NetReachability, RestartedWatcherReportsOnlyLaterChanges) {
+    Reachability::simulateStatus(Status::NotReachable);
+    std::vector<std::string> events;
+    auto watcher = recordingWatcher(events);
+    ASSERT_TRUE(watcher->startNotifier());
+    changeTo(Status::ViaWiFi);
+    watcher->stopNotifier();
+    changeTo(Status::NotReachable);
+
+    // The second start reads the status afresh. If it went on from the wifi of the first run, the
+    // loop would now report "none".
+    ASSERT_TRUE(watcher->startNotifier());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"wifi"})) << "a change missed while stopped";
+
+    changeTo(Status::ViaWWAN);
+    changeTo(Status::NotReachable);
+    EXPECT_EQ(events, (std::vector<std::string>{"wifi", "cellular", "none"}));
+}
+
+TEST_F(NetReachability, StartedWatchersEachHearAChangeAndStopAlone) {
+    Reachability::simulateStatus(Status::NotReachable);
+    std::vector<std::string> firstEvents, secondEvents, idleEvents;
+    auto first = recordingWatcher(firstEvents);
+    auto second = recordingWatcher(secondEvents);
+    auto idle = recordingWatcher(idleEvents);  // never started
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    changeTo(Status::ViaWiFi);
+    first->stopNotifier();
+    changeTo(Status::ViaWWAN);
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"wifi"}));
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"wifi", "cellular"}));
+    EXPECT_TRUE(idleEvents.empty());
 }
 
 TEST_F(NetReachability, FreshWatcherAnswersAtOnceAndDroppedOnesAreForgotten) {
@@ -119,8 +169,16 @@
         watcher->stopNotifier();
     });
     while (!started) std::this_thread::yield();
+    // A watcher of this thread hears the same change, but only from this thread's loop. The start
+    // is not an ASSERT, because returning here would leave the worker unjoined.
+    std::vector<std::string> events;
+    auto local = recordingWatcher(events);
+    EXPECT_TRUE(local->startNotifier());
     Reachability::simulateStatus(Status::ViaWiFi);
     worker.join();
+    EXPECT_TRUE(events.empty()) << "the worker's loop does not serve this thread's watcher";
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"wifi"}));
     // This check is needed beside the next one, because an id that was never set would also differ
     // from this thread's.
     EXPECT_TRUE(heard);
